Moments in requests are meant to be written as 2026-11-21T08:15:02Z, but the parser also accepts texts that are not. It lets through one-digit fields, blanks or signs in place of digits, a dot with no fraction after it, and offsets such as +99:99. A mistyped `since` or `until` then silently stands for another time, sometimes days away, where the client should be told. Such texts should be refused with the same 400 sentence as other malformed moments. Correctly written moments and plain nanoseconds must give the same values as today, including an offset whose plus sign arrives as a blank.

`parseInstant` first tries the text as one number of nanoseconds and returns it if that succeeds. Otherwise it hands a copy to `std::sscanf` with `%4d-%2d-%2dT%2d:%2d:%2d%n` and parses what follows the six fields by hand: an optional fraction, then a zone. The refusal sentence in `kExpected` promises one written form, but the code accepts a good deal more than that form.

The first cause is `sscanf` itself. In `%2d` the 2 is a maximum width, not an exact one, so a single digit satisfies it. The conversion also skips leading white space and accepts a sign. The range check afterwards sees only the resulting integers, so it cannot tell 08 from a blank followed by 8.

The second cause is the handling of the remainder. After a dot, the loop runs over however many digits there are, and zero digits are fine, so `08:15:02.Z` passes with a fraction of 0. The offset is checked for its length of six, its colon and its sign, and the two numbers go through `readAll`, but neither number is held to a range.

The offset is the worst of these, because it moves the result a long way. Take `2026-11-21T08:15:02+99:99`. Today `offset_hours` and `offset_minutes` are both 99, which makes 6039 minutes, or 4 days, 4 hours and 39 minutes. The function subtracts that and returns 2026-11-17T03:36:02Z without complaint. With the new lines `takeOffset` yields nothing because 99 is above 23, and the request is refused with `kExpected`.

A second example is `2026-11-21T 8:15:02Z`, with a blank in place of the leading zero. Today the third `%2d` skips the blank and reads 8, so the result is 08:15:02Z. Under the new lines `takeDigits` wants two digits after the `T`, finds a blank first and yields nothing, so the text is refused. An offset such as `+-2:30` is a similar case: it has six characters with the colon in the right place, and `readAll` probably accepts the minus sign, so today it would shift the time the wrong way.

This matters beyond neatness. The arming route passes its `until` to `parseInstant`, and the activity route takes its span through `spanArgument`, whose two bounds go through the same function. A typing error there does not look like an error; it gives a different period, and nothing in the answer says why.

The smallest fix would be to keep `sscanf` and check the shape of the first 19 characters beforehand. I decide against it because the format would then be described twice, once in the shape and once in the `sscanf` pattern, and the offset and fraction would still need their own repairs. `std::chrono::parse` would be another candidate, but it depends on how complete the standard library is. It also has its own leniency about leading zeros, and it would not know the blank that stands for a plus sign.

Instead I read the text from the front with small functions that each take their own characters off a `std::string_view`. `takeDigits` takes exactly the requested number of digits and accepts nothing else among them. `takeMark` takes one given character. `takeThree` combines them for the two places where three numbers are joined by a separator, the date with a four-digit first field and the time with a two-digit one. These functions return an empty result or false on a mismatch and never throw, so `parseInstant` remains the one place that refuses a moment.

`takeFraction` keeps the present arithmetic: the first digit counts 100,000,000 ns and each following one a tenth of that, so digits past the ninth still add nothing. A text without a dot gives 0. The difference is that a dot now needs at least one digit after it. `takeOffset` returns signed seconds, 0 for `Z` or `z`, and holds hours to 23 and minutes to 59. The blank as a substitute for `+` has to survive, because an unescaped plus sign in a query arrives that way and clients may well depend on it.

In `parseInstant` all the parts are read in order and checked together. If an early part fails, the later ones run on a text that no longer lines up, but this is harmless: the failed part is already an empty optional or false, and the combined condition refuses. The condition also requires that nothing is left of the text, which takes over from the exact comparison with `Z` and the length check on the offset. The fields are dereferenced only after that condition, and `refuse` never returns.

The checks on the values themselves stay where they are. `date.ok()` still rejects February 30, the years are still limited by `kFirstYear` and `kLastYear`, and a second of 60 is still allowed for a leap second. The comparisons of `hour`, `minute` and `second` with 0 lose their purpose, since `takeDigits` cannot produce a negative number, so I drop them. The final formula subtracts the offset in seconds as before, and `days` is a `std::int64_t`, so the sum is computed in 64 bits as it is now.

For a well-formed input the result does not move. `2026-11-21T08:15:02.25+02:00` gives a fraction of 250,000,000 and an offset of 7200 seconds, which comes to 06:15:02.25Z under both the present and the new lines. Plain nanoseconds return before any of the new functions run, so a negative number works as it does today. The refusal text does not change either, which matters to anyone who compares it.

The one thing a client can notice is that sloppy texts which used to work are refused, for example `2026-11-21T8:15:02Z` with a one-digit hour. I consider that right, since the sentence in `kExpected` shows two-digit fields and the old acceptance was a by-product of `sscanf`. With `sscanf` gone I see no further need for `<cstdio>`, so the include goes too. The comment at the top of the file gains a sentence about the strict form, so that nobody loosens it again by accident.

A test should pin down both sides. Accepted with exact values: `Z` and `z`, offsets with `+`, `-` and a blank, a fraction of one digit, of nine and of more than nine, a second of 60, and the first and last permitted years. Refused with 400: one-digit month, hour and second, a blank or sign inside a field, a blank before the year, a dot without digits, `+24:00`, `+02:60`, `+-2:30`, a missing zone, and any character after the zone. The offsets `+23:59` and `-23:59` belong on the accepted side, because they sit directly at the new limits.

@@ -3,7 +3,8 @@
  * throwing HttpError 400 that names the argument and what it expects. An absent or empty argument
  * always yields its default, never an error. queryOf() builds on the other helpers and narrows
  * every camera choice to what the account may see, so a query never reaches beyond the account's
- * cameras.
+ * cameras. Instants are read strictly: each field has its full width in digits, and a zone always
+ * follows.
  */
 #include "web/arguments.h"
 
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 
 #include "sources/source.h"
 
@@ -43,6 +43,65 @@
     }
 }
 
+// The take functions read from the front of `text` and remove what they have read.
+
+/// The value of exactly `count` digits; nothing where anything else stands among them.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char digit : text.substr(0, count)) {
+        // Neither a sign nor a blank may take the place of a digit.
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+bool takeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// The numbers of "2026-11-21" or "08:15:02": the first of `width` digits, the others of two.
+std::optional<std::array<int, 3>> takeThree(std::string_view& text, std::size_t width, char mark) {
+    std::array<int, 3> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0 && !takeMark(text, mark)) return std::nullopt;
+        const auto field = takeDigits(text, i == 0 ? width : 2);
+        if (!field) return std::nullopt;
+        fields[i] = *field;
+    }
+    return fields;
+}
+
+/// Nanoseconds of ".25", 0 where there is no dot; nothing where no digit follows the dot.
+std::optional<std::int64_t> takeFraction(std::string_view& text) {
+    if (!takeMark(text, '.')) return 0;
+    auto digit = takeDigits(text, 1);
+    if (!digit) return std::nullopt;
+    // The first digit after the dot counts 100,000,000 ns, each next one a tenth of that:
+    // ".25" gives 250,000,000. Past nine digits the unit is 0, so further digits add nothing.
+    std::int64_t fraction = 0, unit = 100'000'000;
+    for (; digit; digit = takeDigits(text, 1), unit /= 10) fraction += *digit * unit;
+    return fraction;
+}
+
+/// Seconds by which "+02:00" is ahead of UTC, 0 for "Z"; nothing where there is no zone.
+std::optional<std::int64_t> takeOffset(std::string_view& text) {
+    if (takeMark(text, 'Z') || takeMark(text, 'z')) return 0;
+    const bool behind = takeMark(text, '-');
+    // "+" in a query is a blank where it was not escaped.
+    if (!behind && !takeMark(text, '+') && !takeMark(text, ' ')) return std::nullopt;
+    const auto hours = takeDigits(text, 2);
+    if (!hours || !takeMark(text, ':')) return std::nullopt;
+    const auto minutes = takeDigits(text, 2);
+    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return behind ? -seconds : seconds;
+}
+
 std::string nameArgument(const HttpRequest& request, const char* name) {
     std::string text = request.argument(name);
     // An empty text passes, so callers treat "" as no filter.
@@ -58,46 +117,27 @@
     // parsing.
     if (readAll(text, ns)) return ns;
     constexpr const char* kExpected = "a moment as 2026-11-21T08:15:02Z, or nanoseconds since 1970";
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    const std::string copy(text);
-    // %n stores how many characters the six fields took, so the rest can be parsed for fraction
-    // and offset; %n does not count in sscanf's return.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) < 6)
-        refuse(name, kExpected);
-    std::string_view rest = std::string_view(copy).substr(static_cast<std::size_t>(used));
-    std::int64_t fraction = 0;
-    if (rest.starts_with('.')) {
-        rest.remove_prefix(1);
-        // The first digit after the dot counts 100,000,000 ns, each next one a tenth of that:
-        // ".25" gives 250,000,000. Past nine digits the unit is 0, so further digits add nothing.
-        std::int64_t unit = 100'000'000;
-        for (; !rest.empty() && rest[0] >= '0' && rest[0] <= '9'; rest.remove_prefix(1), unit /= 10)
-            fraction += (rest[0] - '0') * unit;
-    }
-    int sign = 0, offset_hours = 0, offset_minutes = 0;
-    // A zone is required: anything but "Z" must be exactly six characters like "+02:00", so an
-    // empty rest is refused.
-    if (rest != "Z" && rest != "z") {
-        // "+" in a query is a blank where it was not escaped.
-        if (rest.size() != 6 || rest[3] != ':' || !readAll(rest.substr(1, 2), offset_hours) ||
-            !readAll(rest.substr(4), offset_minutes))
-            refuse(name, kExpected);
-        sign = rest[0] == '-' ? -1 : rest[0] == '+' || rest[0] == ' ' ? 1 : 0;
-        if (sign == 0) refuse(name, kExpected);
-    }
+    const auto calendar = takeThree(text, 4, '-');
+    const bool parted = takeMark(text, 'T');
+    const auto clock = takeThree(text, 2, ':');
+    const auto fraction = takeFraction(text);
+    const auto offset = takeOffset(text);
+    // Where one part fails, those after it may fail too or read nonsense; the text is refused
+    // either way. Nothing may follow the zone.
+    if (!calendar || !parted || !clock || !fraction || !offset || !text.empty()) refuse(name, kExpected);
+    const auto [year, month, day] = *calendar;
+    const auto [hour, minute, second] = *clock;
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
     // 2261 is the last full year before signed 64-bit nanoseconds overflow, early in 2262.
     constexpr int kFirstYear = 1970, kLastYear = 2261;  // nanoseconds in 64 bits
     // Seconds may reach 60 for a leap second; date.ok() refuses days such as February 30.
-    if (!date.ok() || year < kFirstYear || year > kLastYear || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 60)
+    if (!date.ok() || year < kFirstYear || year > kLastYear || hour > 23 || minute > 59 || second > 60)
         refuse(name, kExpected);
     const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
     // Subtracting the offset turns local time into UTC: 08:15 at +02:00 becomes 06:15.
-    const std::int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second -
-                                 sign * (offset_hours * 60 + offset_minutes) * std::int64_t{60};
-    return seconds * 1'000'000'000 + fraction;
+    const std::int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second - *offset;
+    return seconds * 1'000'000'000 + *fraction;
 }
 
 std::int64_t numberArgument(const HttpRequest& request, std::string_view name, std::int64_t fallback, std::int64_t low,
